The project editor's sound list can be walked with the keyboard, but adding, removing, editing or previewing a sound still needs the mouse. Someone building a long list has to leave the keys for every row. While the sound list has the focus, Insert should do what the add button does, Delete the remove button, F2 the edit button and Space the play button. A key should do nothing while its button is greyed, and holding it down should act once. The same keys pressed in other fields must keep their usual meaning. Each button's tooltip should show its key.

BindProjectEditor connects the editor's controls to handlers through small lambdas such as click and mouseDown. For the sound list, the actions hang on buttons like BT_ItemCtl and BT_EditFL and on menu items like PMB_FileEdit and PMB_FilePlay. All of those are OnClick bindings, so without the mouse the user has to tab to a button first. The grid class overrides keyPressEvent, which probably covers moving the current row, but it offers no key event that a form could bind.

The missing piece is therefore a way to get from a key in SG_FileList to a button's action. The string grid is a QTableWidget underneath, and the forms are already built on Qt, so a QShortcut whose parent is the grid does this without touching the control classes. Adding an OnKeyDown event to TStringGrid would be the other route, but it means changing a shared control for the sake of four keys on one list.

The shortcut should click the button, not call the handler method directly. TButton::Click runs OnClick as a user's click would and does nothing when the button is disabled. Whatever greys a button for a blank row or an open mute editor then holds for its key too, and I don't have to repeat those conditions here. The menu items have a similar Click, but their enabled state is probably refreshed only when the menu opens, so it could be stale when a key arrives. The buttons are the safer target.

The scope matters because Delete and Space are ordinary editing keys. With Qt::WidgetWithChildrenShortcut the shortcut is active only while the grid or one of its child widgets has the focus. I include the children because the grid lays a second view over its fixed rows. The default window context would take Space away from every button on the form, which is clearly wrong.

Auto-repeat also has to be off. QShortcut repeats by default, so holding Delete would remove one sound after another. Space would be just as bad: the play button's captions switch to "Stop" during a preview, so it probably stops a running preview, and a held key would start and stop it in quick succession. With setAutoRepeat(false), a held key clicks once.

Take Delete pressed in the sound list on a row with a sound. Today no binding connects the key to BT_Remove, so the sound stays. With the shortcut, BT_Remove->Click() runs once, exactly as if the button had been clicked. If BT_Remove is greyed, the same key press still reaches Click(), which does nothing. For F2, the shortcut clicks BT_EditFL, whose OnClick is BT_EditFLClick, and its tooltip reads "F2". Delete pressed in a text field outside the grid never activates the shortcut, so it still deletes a character.

The tooltip comes from the same QKeySequence that creates the shortcut, in Qt's native text, so the displayed key cannot drift from the bound one. It also needs no new entry in the language file. The order of the bindings doesn't matter, because Click looks up OnClick when the key is pressed. The shortcut belongs to the grid and the connection uses the button as its context, so neither needs cleanup. Because a shortcut receives its key before the grid's keyPressEvent, I still have to check that the grid gives Insert, Delete, F2 or Space no meaning of its own.

A test should focus SG_FileList, send each of the four keys and check that the matching button's OnClick runs once. It should repeat this with the button disabled and expect no call, then send Delete and Space to a text field and expect no button to fire. An auto-repeated key event should cause no second click. Finally, each of the four buttons should have a tooltip that names its key.

@@ -2,8 +2,12 @@
 // preview.
 #include "gui/workbench/main_form.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 // Connects the editor's controls to the form's handler methods. Menu items that repeat a button
-// have handlers of their own, which forward to the button's handler.
+// have handlers of their own, which forward to the button's handler. The keys of the sound list
+// click the buttons themselves, so that a greyed button's key does nothing.
 void TForm1::BindProjectEditor() {
     // Turns a member function pointer into an event callback. The callback holds the bare form
     // pointer, so it must not be called after the form is gone.
@@ -14,6 +18,21 @@
         return [this, handler](vcl::TObject* s, vcl::TMouseButton b, int x, int y) {
             (this->*handler)(s, b, x, y);
         };
+    };
+
+    // Gives a button a key that works while the sound list has the focus, and names the key in
+    // the button's tooltip. The shortcut belongs to the grid and goes with it.
+    auto listKey = [this](vcl::TButton* button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, SG_FileList);
+        // Only inside the grid: elsewhere on the form, Delete and Space belong to the text
+        // fields and to the focused button.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key that is held down acts once, so that Delete cannot run through the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { button->Click(); });
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
     };
 
     PMB_Add->OnClick = click(&TForm1::PMB_AddClick);
@@ -31,6 +50,11 @@
     PMB_MuteAdd->OnClick = click(&TForm1::PMB_MuteAddClick);
     PMB_FileEdit->OnClick = click(&TForm1::PMB_FileEditClick);
     PMB_FilePlay->OnClick = click(&TForm1::PMB_FilePlayClick);
+
+    // The sound list's keys; the key for the preview is bound with its button below.
+    listKey(BT_ItemCtl, Qt::Key_Insert);
+    listKey(BT_Remove, Qt::Key_Delete);
+    listKey(BT_EditFL, Qt::Key_F2);
 
     PMB_AddMute->OnClick = click(&TForm1::PMB_AddMuteClick);
     BT_EditFL->OnClick = click(&TForm1::BT_EditFLClick);
@@ -60,6 +84,7 @@
     PMB_MoveDn->OnClick = click(&TForm1::PMB_MoveDnClick);
 
     BT_PlayVoice->OnClick = click(&TForm1::BT_PlayVoiceClick);
+    listKey(BT_PlayVoice, Qt::Key_Space);
     // Drives the preview queue: each notification that a file has played out starts the next one.
     // Without it a preview would end after the lead-in sound and the captions would stay at
     // "Stop".
